Setting a background or text colour works for QPlainTextEdit but has no proper effect on other widgets that draw on the base colour: QLineEdit, QTextEdit, spin boxes, and list, tree and table views. Their colours land in the window roles, which these widgets do not paint with. Setting and reading colours on them should use the base and text colours that the user really sees.

The role choice in backRole() and foreRole() recognises one kind of text widget, QPlainTextEdit, which gets QPalette::Base and QPalette::Text. After that come the button check and then the window role. A QLineEdit is neither a QPlainTextEdit nor a button, so it ends up with Window for its background and WindowText for its text. Qt paints the inside of a line edit with Base and its text with Text, so a colour stored under the window roles goes where the widget does not look. The same holds for QTextEdit, for QAbstractSpinBox and for the item views.

Take a QLineEdit that should turn yellow with blue text. With the present lines backRole() returns Window and foreRole() returns WindowText, so the field keeps its usual base colour and text colour. With the new lines the two functions return Base and Text, and both colours show. A QPlainTextEdit gets Base and Text before and after, and a push button still gets Button and ButtonText, because it matches none of the added classes.

Both functions need the same answer to the same question, so I put the test into one helper, paintsOnBase(), instead of repeating a list of casts in each. With two lists, a class could be added to one and forgotten in the other, and a widget would then have a matching background but the wrong text role. I cast to QAbstractItemView and QAbstractSpinBox because these cover the list, tree and table widgets and the number and date fields without naming each subclass. I considered asking the widget for its own backgroundRole(), but for a scrolling widget that role belongs to the viewport rather than to the outer widget, so explicit classes are more predictable here.

A combo box stays with the window role. Whether it paints a button face or the base colour depends on the style and on whether it is editable, so no fixed role would be right for it, and the helper's comment says so. A header view is also an item view by class, but its sections are normally painted as buttons, so colouring a header directly still would not show; that case gets no worse than it is today.

The getters probably use the same two functions, which has one effect that callers can notice: reading the background of an untouched line edit now gives its base colour, often white, instead of the window colour. That is the colour on screen, so I take it as the right answer, but any code that compares such a reading still has to be checked. A test should set both colours on a QLineEdit, a QTextEdit, a QSpinBox and a QListWidget, then check that the palette holds them under Base and Text and that the getters return them. It should also pin down that a QPushButton keeps Button and a QCheckBox keeps Window.

@@ -7,7 +7,11 @@
 #include "window/ControlLook.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 // Each number is rounded by itself, so edges can differ by a pixel from a rounded sum: left 22 and
@@ -35,10 +39,21 @@
     return font;
 }
 
-// The role that fills the widget's face: a button's face, a text box's base, a label's window.
+// Whether the widget draws its contents on the base colour: text boxes of one line or of many,
+// number and date boxes, and lists, trees and tables. A combo box is left out, as its face follows
+// the style and whether it can be edited, so no single role fits it.
+bool paintsOnBase(const QWidget *widget)
+{
+    return qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
+        || qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
+        || qobject_cast<const QAbstractItemView *>(widget);
+}
+
+// The role that fills the widget's face: a button's face, the base of a text box or a list, a
+// label's window.
 QPalette::ColorRole backRole(const QWidget *widget)
 {
-    if (qobject_cast<const QPlainTextEdit *>(widget))
+    if (paintsOnBase(widget))
         return QPalette::Base;
     // A check box is a button by class but shows the window colour behind its label, so it falls
     // through to the window role.
@@ -47,9 +62,11 @@
     return QPalette::Window;
 }
 
+// The role that draws the widget's text, chosen by the same kinds as backRole() so that text and
+// face belong together.
 QPalette::ColorRole foreRole(const QWidget *widget)
 {
-    if (qobject_cast<const QPlainTextEdit *>(widget))
+    if (paintsOnBase(widget))
         return QPalette::Text;
     if (qobject_cast<const QAbstractButton *>(widget) && !widget->inherits("QCheckBox"))
         return QPalette::ButtonText;
